Capture, the function-key macro, the recorded keyboard macro and the ASCII transmit are all checked by one long end-to-end test in a single tmux session. The first failed assertion ends it, so a broken capture hides whether macros and transmit still work, and no feature can be run alone. We want these four reported as separate tests in the same `CaptureMacros` suite, each with its own program start, program directory and checked clean exit. Every present check must stay. The single combined test name goes away, and the longer run time is acceptable.

The test `CaptureReviewSaveMacrosAndTransmitInARealTerminal` starts the program once, with `cat` on the serial line, and walks through four features in a row. It turns capture on with `M-c`, opens the function-key editor with `M-m`, records a keyboard macro with `M->`, sends a file with `M-a`, and finally leaves with `M-x`. The steps follow each other in one function body, and nearly all of them are guarded by `ASSERT_TRUE`.

That is where the trouble comes from. A failed `ASSERT_TRUE` returns from the function that contains it, and here that function is the whole tour. Stopping is right within one feature, because there is no point in typing into a dialog that never opened. It is wrong between features, because the transmit check does not need a capture file and the keyboard recording does not need a function-key macro.

Take a build in which `M-c` no longer brings up `CAPTURE: 0`. Today `WaitFor` gives up after its default 15000 ms, the assertion returns, and `M-m`, `M->`, `M-a` and `M-x` are never sent. The report is one failed test whose name mentions capture, macros and transmit together. With four tests, the same build fails the capture test, while the other three still start their own program and report their own result.

A second example is a fault at the far end. If `uploaded line` never comes back after `M-a`, the present test has already gone through capture and both kinds of macro before it fails, and anyone chasing the fault repeats that route on every attempt. In the new arrangement `AsciiFileIsTransmitted` writes `UP.TXT`, reaches terminal mode and sends `M-a` straight away. A gtest filter can select it by name.

The cheapest alternative is to turn the assertions into `EXPECT_TRUE` so that the tour carries on. I reject that, because the session is stateful: a dialog left open by a failed step would swallow the keys meant for the next feature, and one fault would become a string of misleading ones. `SCOPED_TRACE` around the sections would label a failure better, but it would not let the later sections run. Separate sessions solve both problems.

The fixture base suits this already. `FreshProgramDirTest` makes a new temporary directory in `SetUp` and removes it in `TearDown`, and `Command` uses that directory as the working directory and as `ZXPATH`. Four tests therefore get four directories, and no saved macro or capture file passes from one to another. `TmuxSession` builds its server name from the process id and a counter, so sessions do not collide whether the tests share a process or run in several.

The start and the exit are the parts that each test needs, so they move into the fixture. `EnterTerminal` waits for `UART Status: 16550A` and then leaves the phone directory. `ExitProgram` sends `M-x`, waits for `Exit Program?`, answers `y` and waits for `EXIT=0`. I keep these as `void` functions with assertions rather than helpers that return `bool`, because then the failure still names the step that went wrong and prints the screen at that moment. The option that puts `cat` on the line becomes the constant `kCatLine`, with its explanation beside it.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` in `EnterTerminal` returns only from `EnterTerminal`, and the test would go on sending keys to a program that is not in terminal mode. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. `ExitProgram` needs no wrapper, because it is the last statement of each test, and a failure inside it still marks that test as failed. I write this rule next to the helpers, since it is easy to forget when a fifth test is added.

The keyboard macro deserves the most care, because its playback check looks for `Stopped.` followed by a newline and `typed 100%`. That check depends on where the text lands on the screen. It relates the played text to the message printed when the recording stops, and not to anything the function-key macro has left above it. So it should hold equally in a session where nothing was typed earlier. For the same reason I leave the expected string as it is.

`UP.TXT` is written before the program starts, and only the transmit step uses it. It therefore belongs in the transmit test, still ahead of the `TmuxSession` constructor, so that the file exists when the dialog asks for it. The other three tests then begin without a file that has no bearing on them.

There are two costs. The program starts and exits four times instead of once, so a passing run takes longer by three start-ups and three exits. The sequence of all four features in one session also disappears, and with it any accidental coverage of one feature disturbing the next. No present assertion states such an interaction, and if one matters it deserves a test that says so. In return, the clean exit is now checked after each feature and not only after the transmit.

The tests should go on pinning exactly what they pin now: the saved capture, the played function-key macro, the recorded keyboard macro and the transmitted line, with their key sequences and texts unchanged. The fixture keeps the name `CaptureMacros`, so a filter on the suite still selects everything. A filter on the old full test name would match nothing, so it is worth checking that no build script spells that name out. The comment at the top gains a line saying that each feature has a session of its own.

@@ -1,5 +1,6 @@
 // The real binary in tmux, used as a new user would: capture, review and search, save; a function-key
 // macro made in the editor and played; a keyboard macro recorded and played back; a file transmitted.
+// Each has a test, a session and a program directory of its own, so that one failure does not hide the rest.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,23 @@
       if (c == '/') c = '\\';
     return path;
   }
+  // cat on the line: what is sent comes back and is shown.
+  static constexpr char kCatLine[] = "--com1=exec:cat";
+
+  // The first step of a test: from the start-up screen to terminal mode. A failed ASSERT returns only from
+  // this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+  static void EnterTerminal(const TmuxSession& s) {
+    ASSERT_TRUE(s.WaitFor("UART Status: 16550A")) << s.Screen();
+    ASSERT_TRUE(s.LeaveDirectory()) << s.Screen();  // it opens past the start-up screen
+  }
+  // The last step of a test: the program is left from terminal mode, with exit code 0. Nothing follows it,
+  // so it needs no ASSERT_NO_FATAL_FAILURE.
+  static void ExitProgram(const TmuxSession& s) {
+    s.SendKeys("M-x");
+    ASSERT_TRUE(s.WaitFor("Exit Program?")) << s.Screen();
+    s.SendKeys("y");
+    ASSERT_TRUE(s.WaitFor("EXIT=0")) << s.Screen();
+  }
   static bool WaitGone(const TmuxSession& s, const std::string& text) {
     for (int i = 0; i < 150; ++i) {
       if (s.Screen().find(text) == std::string::npos) return true;
@@ -35,12 +53,9 @@
   }
 };
 
-TEST_F(CaptureMacros, CaptureReviewSaveMacrosAndTransmitInARealTerminal) {
-  std::ofstream(dir_ + "/UP.TXT", std::ios::binary) << "uploaded line\r\n";
-  // cat on the line: what is sent comes back and is shown.
-  TmuxSession s(Command("--com1=exec:cat"));
-  ASSERT_TRUE(s.WaitFor("UART Status: 16550A")) << s.Screen();
-  ASSERT_TRUE(s.LeaveDirectory()) << s.Screen();  // it opens past the start-up screen
+TEST_F(CaptureMacros, CaptureIsReviewedSearchedAndSaved) {
+  TmuxSession s(Command(kCatLine));
+  ASSERT_NO_FATAL_FAILURE(EnterTerminal(s));
 
   s.SendKeys("M-c");
   ASSERT_TRUE(s.WaitFor("CAPTURE: 0")) << s.Screen();
@@ -65,6 +80,13 @@
   ASSERT_TRUE(WaitGone(s, "Exit Capture Mode")) << s.Screen();
   EXPECT_NE(File("CAPTURE.ZX").find("CONNECT 2400"), std::string::npos) << File("CAPTURE.ZX");
 
+  ExitProgram(s);
+}
+
+TEST_F(CaptureMacros, FunctionKeyMacroIsMadeInTheEditorAndPlayed) {
+  TmuxSession s(Command(kCatLine));
+  ASSERT_NO_FATAL_FAILURE(EnterTerminal(s));
+
   s.SendKeys("M-m");
   ASSERT_TRUE(s.WaitFor("[ Unshifted ]")) << s.Screen();
   s.SendKeys("Enter");
@@ -76,6 +98,13 @@
   EXPECT_TRUE(File("ZX.KEY").starts_with("macro says hi|\r\n"));
   s.SendKeys("F1");
   ASSERT_TRUE(s.WaitFor("macro says hi")) << s.Screen();
+
+  ExitProgram(s);
+}
+
+TEST_F(CaptureMacros, KeyboardMacroIsRecordedAndPlayedBack) {
+  TmuxSession s(Command(kCatLine));
+  ASSERT_NO_FATAL_FAILURE(EnterTerminal(s));
 
   s.SendKeys("'M->'");
   ASSERT_TRUE(s.WaitFor("Record Keyboard Macro")) << s.Screen();
@@ -92,16 +121,21 @@
   // Played back: the same keys, echoed on the line below "Stopped".
   ASSERT_TRUE(s.WaitFor("Stopped.\ntyped 100%")) << s.Screen();
 
+  ExitProgram(s);
+}
+
+TEST_F(CaptureMacros, AsciiFileIsTransmitted) {
+  std::ofstream(dir_ + "/UP.TXT", std::ios::binary) << "uploaded line\r\n";
+  TmuxSession s(Command(kCatLine));
+  ASSERT_NO_FATAL_FAILURE(EnterTerminal(s));
+
   s.SendKeys("M-a");
   ASSERT_TRUE(s.WaitFor("Transmit ASCII File")) << s.Screen();
   s.SendLiteral(DosName("UP.TXT"));
   s.SendKeys("Enter");
   ASSERT_TRUE(s.WaitFor("uploaded line")) << s.Screen();
 
-  s.SendKeys("M-x");
-  ASSERT_TRUE(s.WaitFor("Exit Program?")) << s.Screen();
-  s.SendKeys("y");
-  ASSERT_TRUE(s.WaitFor("EXIT=0")) << s.Screen();
+  ExitProgram(s);
 }
 
 }  // namespace
